When a golden comparison fails, the two excerpts in the message are raw bytes. Escape sequences, carriage returns and NULs in them act on the terminal showing the failure, so an excerpt can clear the screen or overwrite itself, and the differing byte is hard to find. Show both excerpts as plain ASCII, with the place where they part marked beneath them.

`firstDifference` builds the text meant to explain a mismatch. It finds the first offset `at` where the two strings part, starts up to 40 bytes earlier at `from`, and pastes 80 bytes of each string into the message unchanged. The compared bytes are what an ANSI caller is sent, as well as binary player records, so an excerpt can easily hold ESC, CR, NUL or CP437 characters. A sequence such as ESC[2J then clears the terminal that should show the failure, and a CR makes the rest of the line overwrite its start. The byte offset is correct but of little help, because nobody can count along a line whose bytes are not all shown.

The cause is only in how the excerpts are presented, so the comparison itself can stay as it is. I want a small helper, `visibleBytes`, that turns each byte into printable ASCII. CR and LF become `\r` and `\n`, a backslash is doubled, other bytes outside 32 to 126 become `\x` and two lowercase hex digits, and everything else stands for itself. The project's `blankControls` already replaces control characters with blanks, but it would hide exactly the byte that differs: an ESC and a NUL would look the same. A full hex dump would be unambiguous, but prompts and scores would no longer be readable.

Once every byte has a known width on the page, a caret can mark the difference. The bytes from `from` up to `at` are equal in both strings, so their rendered length is the same for both, and one caret fits under both lines. Its indent is that length plus 6, the width of both the ` got: ` and `want: ` labels. The length has to be measured on the rendered text, because one ESC takes four characters there. The window stays at 80 bytes, so a line of nothing but binary can grow to 320 characters, which I accept for a failure message.

Take `\x1b[2JHi\r\n` against `\x1b[2JHo\r\n`. Today the message gives sizes 8 and 8 and byte 5, then sends a real clear-screen sequence twice. With the change, the excerpts read `\x1b[2JHi\r\n` and `\x1b[2JHo\r\n` as literal text, and the caret comes after 14 blanks, under the `i` and the `o`. When one string is a prefix of the other, `at` equals the shorter length. The caret then stands just past the end of the shorter excerpt, and `substr` is still valid there because `from` never exceeds either size.

A test should pin the whole message for that pair, and for a three-byte string ending in a backslash and a NUL against the same string without the NUL. The second pair covers the doubled backslash, the hex form of a zero byte and the prefix case. Neither pair needs a golden file, so the test can call `firstDifference` directly and stand beside the test of whole visits.

@@ -116,14 +116,42 @@
     return content.str();
 }
 
-// The first offset at which two byte strings part, for a readable failure.
+// The bytes as one line of printable ASCII: sent raw, an escape sequence or a CR would act on
+// the terminal that shows the failure.
+std::string visibleBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (value >= 32 && value < 127) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
+
+// The first offset at which two byte strings part, for a readable failure: both from up to 40
+// bytes before it, and a caret under the place.
 std::string firstDifference(const std::string& got, const std::string& want) {
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     const size_t from = at < 40 ? 0 : at - 40;
+    const size_t caretIndent = 6 + visibleBytes(got.substr(from, at - from)).size();
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-           ", first difference at byte " + std::to_string(at) + "\n got: " + got.substr(from, 80) +
-           "\nwant: " + want.substr(from, 80);
+           ", first difference at byte " + std::to_string(at) +
+           "\n got: " + visibleBytes(got.substr(from, 80)) +
+           "\nwant: " + visibleBytes(want.substr(from, 80)) + "\n" +
+           std::string(caretIndent, ' ') + "^";
 }
 
 void compareWithGolden(const fs::path& dir, const VisitOutput& output) {
@@ -218,6 +246,20 @@
     };
 }
 
+TEST(Transcript, ADifferenceIsShownInPlainAsciiWithItsPlaceMarked) {
+    EXPECT_EQ(firstDifference("\x1b[2JHi\r\n", "\x1b[2JHo\r\n"),
+              "sizes 8 and 8, first difference at byte 5\n"
+              " got: \\x1b[2JHi\\r\\n\n"
+              "want: \\x1b[2JHo\\r\\n\n" +
+                  std::string(14, ' ') + "^");
+    // One the start of the other: the caret stands past the shorter one's end.
+    EXPECT_EQ(firstDifference(std::string("A\\\0", 3), "A\\"),
+              "sizes 3 and 2, first difference at byte 2\n"
+              " got: A\\\\\\x00\n"
+              "want: A\\\\\n" +
+                  std::string(9, ' ') + "^");
+}
+
 TEST(Transcript, WholeVisitsSendAndWriteTheGoldenBytes) {
     for (const TranscriptCase& c : cases()) {
         SCOPED_TRACE(c.name);
